An IAAFT surrogate whose amplitude-and-rank loop falls into a cycle never settles. It is recomputed round after round until `max_iterations` is used up, which is 1000 steps by default, although nothing new can turn up once an earlier sequence has come back. The null levels leave such a surrogate out anyway, so the time is wasted.

Make a cycling surrogate finish soon after its cycle can be recognised. Results must stay as they are: the same output bytes, the same `LastIterations()`, and `LastConverged()` still false. `Make` must still allocate nothing, and the maker must not need more memory per value.

The IAAFT loop in `MakeIaaft` has two ways to stop today. Either a step leaves `changed` false, in which case `last_converged_` becomes true and the loop breaks, or `step` passes `max_iterations_`. The first exit catches only a fixed point, where a step gives back the sequence it started from. If the loop instead moves between two or more sequences for ever, every step changes something, so only the cap can end it.

That case is known to the program. The default cap is 1000, and its stated purpose is to end a loop that cycles. Such a surrogate is then left out of the null levels. So the surrogates that contribute nothing are the most expensive ones, because each of them pays for two transforms and a ranking a thousand times over.

The remedy rests on one property: a step must be a function of `out` alone. Each step begins by copying `out` into `real` and running the forward transform on it, so no transform input is carried over from the step before. The amplitudes and the sorted values belong to the source and are fixed during the loop. `Make` also promises the same bytes for the same source and key whatever was made before, which would hardly hold if a step read leftovers from earlier work. Given that property, if the sequence equals one from p steps earlier, everything that follows repeats with period p.

The tempting shortcut is to break as soon as a repeat is seen. I reject it because it would change results. The output would be whichever member of the cycle happened to be current, and `LastIterations()` would report a smaller number, although the documented rule says the loop runs until nothing changes or the cap is reached. Instead I leave out whole rounds of the cycle and run what is left over. A whole round ends where it began, so `out` finishes as exactly the sequence the cap would have ended on.

The arithmetic is short. When a period is found at `step`, `max_iterations_ - step` steps are outstanding, and only that number modulo the period matters. Setting `step` to `max_iterations_` minus this remainder leaves fewer than one round to run. None of those steps can converge, because a cycle of two or more sequences contains no fixed point, so `last_converged_` stays false as it does now.

Take a cap of 1000 and a loop that enters a cycle of length 2 after 120 steps. The present code runs all 1000 steps. In the new code the sequence of step 127 is the one being held for comparison, and it comes back at step 129. There are 871 steps outstanding, 871 modulo 2 is 1, so `step` becomes 999 and one more step runs. The loop has done 130 steps of real work, and since 1000 and 130 differ by an even number, `out` is the same sequence as before. `LastIterations()` gives 1000 in both versions.

With a cycle of length 3 entered at the same point, the repeat is seen at step 130. The 870 outstanding steps are exactly 290 rounds, so `step` becomes 1000 at once and the loop ends without another transform. This is why `last_iterations_` is now assigned after the loop: an assignment inside the body would miss the jump in this case and report 130. A `break` on convergence also reaches that assignment, with `step` at the converging step, so converged surrogates report the number they report today.

To recognise the repeat I hold a single earlier sequence and replace it by the current one after 1, 2, 4, 8 and so on further steps. The held sequences are therefore those of steps 0, 1, 3, 7 and so on. Sooner or later the held one lies on the cycle and is held long enough for the loop to come round to it. For a cycle of length p entered after m steps, that happens within 2 max(m, p) + p steps. Comparing only with the previous few sequences would need less reasoning, but it would miss any cycle longer than the number held.

The held sequence needs room for n doubles. `Make` promises to allocate nothing, and the constructor documents roughly how much it takes per value, so a new buffer would make that figure wrong. A 64-bit fingerprint would need no room, but two different sequences could then match by accident and the result would be only very probably right. I prefer an exact comparison, and there is storage for it: `f.Source` is a bitwise copy of the `source` argument while the loop runs, so it can be lent out and refilled from `source` afterwards.

Refilling it is essential. `Prepare` skips its work when the incoming source has the same bits as `Source`. If a held sequence were left there, a later call whose source happened to be that very permutation would be taken for the old source and would get the amplitudes of the wrong one. The refill sits after the loop, where both exits pass, and the non-finite return comes before `Source` is borrowed. The member's comment has to mention the loan.

The comparison must be of bits, not of values, because `out` is a bit-for-bit permutation and may hold both -0 and +0. `Prepare` already makes this comparison with `std::memcmp`, so I give `SameBits` an overload for two sequences and use it in both places. For the many surrogates that do converge, the extra cost is one comparison per step, which can stop at the first difference, and a copy at steps whose spacing doubles. That is small beside two transforms and a sort.

Very large caps need some care. With `max_iterations_` equal to `INT_MAX`, the present `for` loop would increment `step` beyond the range of `int` after the last step. That is hardly reachable while every step is really run, but the jump would get there quickly. I therefore test `step < max_iterations_` before incrementing. The doubling distance can reach 2^31 in the same extreme case, so the two counters in the watcher are unsigned. A cap of 0 still runs no step and reports 0.

A test should pin down equality with the plain loop. Short random sequences are the likeliest place to find a key whose surrogate is still unconverged at the default cap. For such a key, a simple reference loop written in the test should give the same bytes for several neighbouring caps, so that different remainders are covered, and `LastIterations()` should equal the cap each time. A key that converges should keep its output and its step count.

A second test should cover the borrowed storage. After an IAAFT call that runs into its cap, the same maker should be given the resulting permutation as its next source, and its output compared with that of a fresh maker. Returning to the first source with another key should match a fresh maker as well. The time saved is better looked at in a benchmark than asserted in a unit test.

@@ -98,6 +98,12 @@
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same for two sequences of one length.
+bool SameBits(std::span<const double> a, std::span<const double> b) {
+  assert(a.size() == b.size());
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 bool Before(const detail::RankEntry& a, const detail::RankEntry& b) {
@@ -162,6 +168,48 @@
   }
   return a;
 }
+
+// Watches a sequence of states, each a fixed function of the one before, for
+// a cycle. One earlier state is kept, and the current one takes its place
+// after 1, 2, 4, 8, ... further states. So the kept state comes to lie on
+// the cycle and stays long enough for the sequence to come round to it: a
+// cycle of length p entered after m states is found within
+// 2 max(m, p) + p states. Every bit is compared, so what is reported is a
+// cycle for certain. The caller lends the storage of the kept state;
+// allocates nothing.
+class CycleWatch {
+ public:
+  // `first` is the state before any step. `kept` holds as many values and
+  // is overwritten.
+  CycleWatch(std::span<const double> first, std::span<double> kept)
+      : kept_(kept) {
+    Keep(first);
+  }
+
+  // Takes the next state. Returns the length of the cycle if the state is
+  // the kept one come back, and 0 otherwise.
+  int Advance(std::span<const double> state) {
+    ++distance_;
+    if (SameBits(state, kept_)) return static_cast<int>(distance_);
+    if (distance_ == reach_) {
+      Keep(state);
+      reach_ *= 2U;
+    }
+    return 0;
+  }
+
+ private:
+  void Keep(std::span<const double> state) {
+    assert(state.size() == kept_.size());
+    std::copy(state.begin(), state.end(), kept_.begin());
+    distance_ = 0;
+  }
+
+  std::span<double> kept_;
+  // Unsigned because the reach comes to 2^31 after INT_MAX states.
+  unsigned distance_ = 0;  // states taken since the kept one
+  unsigned reach_ = 1;     // the distance at which the kept one is replaced
+};
 
 }  // namespace
 
@@ -271,7 +319,9 @@
   FftwPlan Forward;                   // Real -> Spectrum
   FftwPlan Backward;                  // Spectrum -> Real, unnormalised
 
-  std::vector<double> Source;  // the source taken in
+  // The source taken in. MakeIaaft borrows the storage while it iterates and
+  // puts the source back before it returns.
+  std::vector<double> Source;
   bool Prepared = false;
   bool Finite = true;
   bool Constant = false;
@@ -307,10 +357,7 @@
 void SurrogateMaker::Fourier::Prepare(std::span<const double> source,
                                       SurrogateKind kind) {
   const std::size_t n = source.size();
-  if (Prepared &&
-      std::memcmp(source.data(), Source.data(), n * sizeof(double)) == 0) {
-    return;
-  }
+  if (Prepared && SameBits(source, Source)) return;
   Prepared = false;
   std::copy(source.begin(), source.end(), Source.begin());
   Finite = std::all_of(source.begin(), source.end(),
@@ -420,7 +467,12 @@
   if (!f.Finite) return;
   double* real = f.Real.get();
   fftw_complex* spectrum = f.Spectrum.get();
-  for (int step = 1; step <= max_iterations_; ++step) {
+  // f.Source equals `source` here, so its storage can hold the watch's
+  // earlier state until the loop is over.
+  CycleWatch watch(out, f.Source);
+  int step = 0;
+  while (step < max_iterations_) {
+    ++step;
     std::copy(out.begin(), out.end(), real);
     fftw_execute(f.Forward.get());
     for (std::size_t k = 0; k < f.Bins; ++k) {
@@ -446,12 +498,22 @@
         slot = f.Sorted[j];
       }
     }
-    last_iterations_ = step;
     if (!changed) {
       last_converged_ = true;
       break;
     }
-  }
+    // A step depends on `out` alone, so once a state comes back, all that
+    // followed it comes back too. A whole round of the cycle ends where it
+    // began: leave out as many as fit under the cap and take only the steps
+    // that remain, so that `out` ends as the state the cap would have ended
+    // on. Less than a round remains, and no step of it can converge.
+    const int period = watch.Advance(out);
+    if (period > 0) step = max_iterations_ - (max_iterations_ - step) % period;
+  }
+  // Steps left out count as taken: `out` is what they would have given.
+  last_iterations_ = step;
+  // Prepare compares the next source with this copy.
+  std::copy(source.begin(), source.end(), f.Source.begin());
 }
 
 }  // namespace numerics
